In ActOnServiceStatus, the cold reset and shutdown branches spell out the same command-then-reset sequence, and each has to carry the command interface, its request and the running status along by hand. The restart branch mixes the decision to restart with boot mode and S3 marker details. As a result, the order of actions, which matters because a reset may return, is harder to read than it should be. State the shared sequence in one place and let the function read as a short list of decisions. The calls, their order and the reported statuses must stay as they are.

ActOnServiceStatus tests the status word against several masks and acts on each match. Two of those branches, COLD_RESET and SHUTDOWN, have the same body: assign Status from SendFinalCommand, then call ResetSystem with that Status, a data size of 0 and no data. Only the mask and the reset type differ. The duplication is small, but it sits where a slip is costly, because a change made to one branch and forgotten in the other would leave two resets that report different things.

The less obvious part is the state that the branches share. Status starts as the result of OpenTuningInterface and is then overwritten by each SendFinalCommand. If the first command fails and the reset service returns, the shutdown branch starts from that error and sends nothing. Command, CommandRequest and Status therefore belong together, yet they are three separate locals, and the rule that connects them is visible only by following the assignments through both branches. I want that rule written down next to the data it governs.

So I put the interface, the request and the outcome so far into one small struct, FINAL_COMMAND, and turn SendFinalCommand into ResetAfterCommand, which sends the command when it may and then performs the reset. The condition is the same one with its sense reversed: today the helper returns Status early when Command is null or Status is an error, while the new function sends when Interface is not null and Status is not an error. In either form, a reset without a command reports the earlier status. A warning from OpenTuningInterface is not an error, so it still lets the command go out.

I considered keeping the locals and passing them all to a shared helper. That would take the PPI, the reset type, the interface, a pointer to the request and a pointer to the status, which is five arguments at each of two call sites, and it would hide the fact that three of them form one state. A table of masks and reset types walked by a loop is another option, but for two entries it is heavier than two if statements. It would also bury the order that the comment above the branches explains.

The restart branch has a different problem. It decides whether to restart, hands the word back when RestartControl points to 0, and then goes into the boot mode, the S3 marker and the warm reset. I move that last part into ResetWarm, beside SetS3Marker, which it calls. The hand-back stays in ActOnServiceStatus because it depends on RestartControl and on the data request, neither of which the warm reset needs. ResetWarm does not take a FINAL_COMMAND, since this branch sends no command and reports the status of GetBootMode.

A word of 0x9 shows the carried state best, since it matches both COLD_RESET, which is 0x8, and SHUTDOWN, which is 0x41. Suppose the interface opens with EFI_SUCCESS, SendCommand answers EFI_DEVICE_ERROR, and the reset service returns. Today the cold reset reports EFI_DEVICE_ERROR, then SendFinalCommand sees the error and returns it, so the shutdown reports EFI_DEVICE_ERROR too and SendCommand has run once. With the new lines, Final.Status holds EFI_DEVICE_ERROR after the first ResetAfterCommand. The second call skips the send and gives the same two resets with the same status.

For the restart branch, take a word of 0x2000, a RestartControl pointing to 1, and GetBootMode answering EFI_SUCCESS with BOOT_ON_S3_RESUME. Neither command branch matches and nothing is handed back. The marker is set, and the warm reset reports EFI_SUCCESS. ResetWarm does these steps in the same order. If GetBootMode fails, the marker stays untouched and the warm reset reports that failure, both now and afterwards.

Initialisation needs some care. The struct is cleared with ZeroMem as a whole, which gives a null Interface and a zeroed Request, and Status is then assigned from OpenTuningInterface. The request has to stay a single object across both branches: SendCommand receives a pointer to it, and its Reserved field belongs to the service. A fresh request for each reset could differ from what the service sees today when the first reset returns. Passing FINAL_COMMAND by pointer keeps both the request and the status alive between the calls.

The signature of ActOnServiceStatus does not change, so the control interface that calls it with a null RestartControl still never takes the restart branch. A test should pin down the word 0x9 with a reset service that returns, once with a succeeding SendCommand, where two commands go out, and once with a failing one, where only one does. It should also check that a missing command interface still leads to a reset that reports the status of the failed open.

@@ -11,12 +11,22 @@
 
 namespace {
 
-/// Sends command 5 when the command interface is there and Status, the outcome so far, is no error.
-/// The status the following reset reports: that of SendCommand, or Status when nothing was sent.
-EFI_STATUS SendFinalCommand (TUNING_COMMAND_INTERFACE *Command, TUNING_COMMAND_REQUEST *Request, EFI_STATUS Status) {
-  if (Command == nullptr || EFI_ERROR (Status)) return Status;
-  Request->Command = TuningCommandWord (TUNING_COMMAND_FIVE);
-  return Command->SendCommand (Command->Context, Request);
+/// Command 5 and its outcome so far, shared by the resets that send it first. Status is that of opening
+/// the interface, then that of the last command sent; once it is an error, no further command is sent.
+struct FINAL_COMMAND {
+  TUNING_COMMAND_INTERFACE *Interface;   // NULL when it could not be opened
+  TUNING_COMMAND_REQUEST    Request;
+  EFI_STATUS                Status;
+};
+
+/// Sends command 5 when its interface is there and the outcome so far is no error, then resets the system.
+/// The reset reports the status of SendCommand, or the outcome so far when nothing was sent.
+void ResetAfterCommand (const EFI_PEI_RESET2_PPI *Reset, EFI_RESET_TYPE Type, FINAL_COMMAND *Final) {
+  if (Final->Interface != nullptr && !EFI_ERROR (Final->Status)) {
+    Final->Request.Command = TuningCommandWord (TUNING_COMMAND_FIVE);
+    Final->Status          = Final->Interface->SendCommand (Final->Interface->Context, &Final->Request);
+  }
+  Reset->ResetSystem (Type, Final->Status, 0, nullptr);
 }
 
 /// Hands the status word, still in Request->Result, back to the service, and has it process the word
@@ -40,6 +50,15 @@
   Write (pmc::PMC_BASE, pmc::REG_1094, UINT8 (Marker | pmc::S3_MARKER));
 }
 
+/// Resets the system warm, the S3 marker set first when the boot mode is an S3 resume. The reset
+/// reports the status of GetBootMode.
+void ResetWarm (PEI_SERVICES_POINTER PeiServices, const EFI_PEI_RESET2_PPI *Reset) {
+  EFI_BOOT_MODE    Mode   = BOOT_WITH_FULL_CONFIGURATION;
+  const EFI_STATUS Status = (*PeiServices)->GetBootMode (PeiServices, &Mode);
+  if (Status == EFI_SUCCESS && Mode == BOOT_ON_S3_RESUME) SetS3Marker ();
+  Reset->ResetSystem (EfiResetWarm, Status, 0, nullptr);
+}
+
 }  // namespace
 
 UINT32 EFIAPI ActOnServiceStatus (PEI_SERVICES_POINTER PeiServices, UINT8 *RestartControl) {
@@ -57,27 +76,17 @@
   // The domains are set before any command or reset.
   if ((Word & service_status::SET_DOMAINS) != 0) SetTuningDomains (PeiServices, service_status::DOMAIN_UNITS);
 
-  TUNING_COMMAND_INTERFACE *Command = nullptr;
-  EFI_STATUS                Status  = OpenTuningInterface (PeiServices, &Command);
-  TUNING_COMMAND_REQUEST    CommandRequest;
-  ZeroMem (&CommandRequest, sizeof CommandRequest);
+  FINAL_COMMAND Final;
+  ZeroMem (&Final, sizeof Final);
+  Final.Status = OpenTuningInterface (PeiServices, &Final.Interface);
 
   // A reset does not return; should the reset service return all the same, the next test follows.
   // Hence the order decides: cold reset, then shutdown, then the warm reset of the restart branch.
-  if ((Word & service_status::COLD_RESET) != 0) {
-    Status = SendFinalCommand (Command, &CommandRequest, Status);
-    Reset->ResetSystem (EfiResetCold, Status, 0, nullptr);
-  }
-  if ((Word & service_status::SHUTDOWN) != 0) {
-    Status = SendFinalCommand (Command, &CommandRequest, Status);
-    Reset->ResetSystem (EfiResetShutdown, Status, 0, nullptr);
-  }
+  if ((Word & service_status::COLD_RESET) != 0) ResetAfterCommand (Reset, EfiResetCold, &Final);
+  if ((Word & service_status::SHUTDOWN) != 0) ResetAfterCommand (Reset, EfiResetShutdown, &Final);
   if ((Word & service_status::RESTART) != 0 && RestartControl != nullptr) {
     if (*RestartControl == 0) HandBackStatus (Data, &Request);
-    EFI_BOOT_MODE    Mode       = BOOT_WITH_FULL_CONFIGURATION;
-    const EFI_STATUS ModeStatus = (*PeiServices)->GetBootMode (PeiServices, &Mode);
-    if (ModeStatus == EFI_SUCCESS && Mode == BOOT_ON_S3_RESUME) SetS3Marker ();
-    Reset->ResetSystem (EfiResetWarm, ModeStatus, 0, nullptr);
+    ResetWarm (PeiServices, Reset);
   }
   return Word;
 }
